Linux allows Path and PATH to exist side by side, but to a Windows program they are one variable. Today, removing such a variable by name succeeds while the other spelling survives, so the next lookup still finds a value. Setting it leaves the other spelling with its old value, and the block from GetEnvironmentStringsA lists the same variable twice. Removing or setting a variable should affect every spelling that differs only in case, and the block should list just the first. Variables whose names Windows-1252 cannot express must not be mistaken for one another by this.

The Linux environment is the only store here, and it distinguishes names by case, while the Windows calls do not. `linux_name_of` bridges the two by returning a single Linux name: the exact spelling if `getenv` finds it, otherwise the first entry of `environ` whose upper-cased 1252 form matches. One name is enough to answer a lookup. It is not enough for a change, because a change has to hold for whichever spelling the next call uses.

Take an environment that holds `Path=/a` followed by `PATH=/b`. `SetEnvironmentVariableA("PATH", nullptr)` resolves to `PATH`, calls `unsetenv` on it and returns TRUE. `Path=/a` is still there, so a second resolution of `PATH` misses the exact name, falls through to the loop and finds `Path`. The caller has been told that the variable is gone, yet it still resolves, now to a value that the caller never chose.

Setting has the same fault in another form. With the same two entries, `SetEnvironmentVariableA("PATH", "/c")` writes only `PATH`. A lookup spelled `Path` still resolves to `/a`, and so does one spelled `path`, because the first caseless match in `environ` is `Path`. On Windows all three spellings would give `/c`. The pair `http_proxy` and `HTTP_PROXY` is a common real case on Linux, so this does not need an exotic environment.

The block shows the mismatch directly. `GetEnvironmentStringsA` copies each entry that contains an equals sign, so it gives `Path=/a` and then `PATH=/b`. The runtime's environment copy is built from this block, and it probably does not expect a Windows block to name one variable twice. Listing only the first spelling makes the block agree with the caseless search, which also picks the first match. Because the exact spelling wins in a lookup, looking up the listed name also gives the listed value.

I keep `linux_name_of` as the resolver for a single name, with its preference order intact, and add `linux_names_of` on top of it for callers that change the environment. The alternative is to make the one resolver always return a list, but then a plain lookup would scan and convert the whole environment even when `getenv` answers at once. The preferred name goes first in the list, followed by the other spellings in `environ` order. Since the names are copied into a vector before anything is changed, `setenv` and `unsetenv` are free to move the `environ` array afterwards.

When several spellings exist, a set could also write one of them and unset the rest. I prefer writing the value to all of them. Libraries and child processes read the real environment, and on Linux some of them look only for `http_proxy` while others look only for `HTTP_PROXY`. Dropping a spelling would hide the variable from half of those readers, whereas giving both the same value means that every reader sees what the program set. A variable that does not exist yet is still created once, in the caller's spelling.

The conversion to 1252 needs care, because it loses information. `utf8_to_cp1252` replaces a character that 1252 lacks with a question mark, so a variable named `Ω` and another named `Λ` both come out as `?` and have equal keys. If equal keys alone decided identity, the block would drop the second of them, and removing `?` would delete both. That would be worse than the problem I am solving, so `fits_1252` checks that a name survives the round trip through 1252 before it counts as another spelling.

Names that fail that check keep today's treatment. The block lists each of them, and `linux_name_of` can still reach the first one through its question mark. When the preferred name is itself such a name, `linux_names_of` returns it alone, so a set or a removal touches one variable, as it does now.

Entries that begin with an equals sign also need protection. `name_in` returns an empty string for them, and the block lists them today because it only checks that an equals sign is present. If empty names went through the duplicate check, all of these entries would share the empty key and only the first would remain. The block therefore skips the check for an empty name, and the name searches ignore such entries as before.

A set over several names can fail partway. If `setenv` runs out of memory on the second spelling, the first already holds the new value, and the call returns FALSE with the error taken from `errno`. Rolling back would need more calls that can fail for the same reason, so I accept the partial result. The preferred spelling is written first, so the name that an exact lookup uses is the one most likely to be updated. The value is converted once before the loop, which also means that a `value` pointer into the environment itself is safe.

For the starting pair `Path=/a` and `PATH=/b`, the new behaviour works out as follows. The block gives `Path=/a` and nothing for `PATH`. Setting `PATH` to `/c` collects `PATH` and then `Path`, and leaves both at `/c`. Removing `PATH` unsets both, and a second removal returns FALSE with `ERROR_ENVVAR_NOT_FOUND`, because no spelling is left. With only one spelling present, the list has one element and the result is the same as now, which covers the existing checks that create `QxDir` and then set it as `QXDIR`.

A test should create the two spellings with plain `setenv`, since `SetEnvironmentVariableA` reuses an existing spelling and cannot make the pair itself. It should check that a set through one spelling is read back through the other, that a removal leaves neither, and that the block names the variable once. A second test should set two variables whose names lie outside 1252, check that both still appear in the block, and check that removing `?` takes away only one of them. Both tests have to clean up after themselves, because they alter the real process environment.

@@ -2,6 +2,8 @@
  * Serves the Windows environment calls from the process's own Linux environment, keeping no second
  * copy of the variables. Text is converted between code page 1252 and UTF-8 on the way in and out,
  * and lookups by name share one resolver that prefers the exact spelling before a caseless match.
+ * Linux names that differ only in case are one variable here: a block lists the first of them, and
+ * setting or removing the variable reaches them all.
  * A block is a snapshot that later changes do not reach; it stays registered until
  * FreeEnvironmentStringsA takes it back.
  */
@@ -16,12 +18,33 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace win {
 
 namespace {
+
+// The Linux name in one entry of environ, up to its first '='; empty when the
+// entry has no '=' or begins with it.
+std::string name_in(const char* entry) {
+    const char* eq = std::strchr(entry, '=');
+    if (!eq) return {};
+    return std::string(entry, static_cast<std::size_t>(eq - entry));
+}
+
+// What the Linux names of one variable have in common: their 1252 form in
+// upper case.
+std::string caseless_key(const std::string& linux_name) {
+    return detail::upper_text(utf8_to_cp1252(linux_name));
+}
+
+// Whether 1252 can express a Linux name. One that it cannot express gets '?'
+// in its key, which may then equal the key of an unrelated variable.
+bool fits_1252(const std::string& linux_name) {
+    return cp1252_to_utf8(utf8_to_cp1252(linux_name)) == linux_name;
+}
 
 // The Linux name of a variable: the exact one when set, else the first whose
 // name matches without case; empty when none.
@@ -30,12 +53,28 @@
     if (std::getenv(exact.c_str())) return exact;
     std::string want = detail::upper_text(name_1252);
     for (char** e = environ; e && *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        if (!eq || eq == *e) continue;
-        std::string n(*e, static_cast<std::size_t>(eq - *e));
-        if (detail::upper_text(utf8_to_cp1252(n)) == want) return n;
+        std::string n = name_in(*e);
+        if (!n.empty() && caseless_key(n) == want) return n;
     }
     return {};
+}
+
+// Every Linux name that spells the variable: the one linux_name_of prefers,
+// then the others in the order of environ; no names when it is not set. The
+// names are copies, so the environment may be changed while walking them.
+std::vector<std::string> linux_names_of(const std::string& name_1252) {
+    std::string first = linux_name_of(name_1252);
+    if (first.empty()) return {};
+    std::vector<std::string> names{first};
+    // A name reached only through its '?' has no other spellings.
+    if (!fits_1252(first)) return names;
+    std::string want = detail::upper_text(name_1252);
+    for (char** e = environ; e && *e; ++e) {
+        std::string n = name_in(*e);
+        if (n.empty() || n == first) continue;
+        if (caseless_key(n) == want && fits_1252(n)) names.push_back(n);
+    }
+    return names;
 }
 
 // Blocks handed out and not yet freed.
@@ -48,8 +87,13 @@
 
 LPSTR GetEnvironmentStringsA() {
     std::string block;
+    std::set<std::string> listed;
     for (char** e = environ; e && *e; ++e) {
         if (!std::strchr(*e, '=')) continue;
+        // Only the first spelling of a variable is listed. Entries without a name, and names that
+        // 1252 cannot express, are never taken for a repeat.
+        std::string n = name_in(*e);
+        if (!n.empty() && fits_1252(n) && !listed.insert(caseless_key(n)).second) continue;
         block += utf8_to_cp1252(*e);
         block += '\0';
     }
@@ -104,21 +148,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string n = linux_name_of(name);
+    std::vector<std::string> names = linux_names_of(name);
     if (!value) {
-        if (n.empty()) {
+        if (names.empty()) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return FALSE;
         }
-        unsetenv(n.c_str());
+        // A spelling left behind would answer the next lookup.
+        for (const std::string& n : names) unsetenv(n.c_str());
         return TRUE;
     }
     // Only a new variable takes the caller's spelling: setting PATH while just Path exists changes
     // Path.
-    if (n.empty()) n = cp1252_to_utf8(name);
-    if (setenv(n.c_str(), cp1252_to_utf8(value).c_str(), 1) != 0) {
-        SetLastError(error_from_errno(errno));
-        return FALSE;
+    if (names.empty()) names.push_back(cp1252_to_utf8(name));
+    // With both Path and PATH present, each gets the value, so that libraries and child processes
+    // see it under the spelling they look for.
+    const std::string text = cp1252_to_utf8(value);
+    for (const std::string& n : names) {
+        if (setenv(n.c_str(), text.c_str(), 1) != 0) {
+            SetLastError(error_from_errno(errno));
+            return FALSE;
+        }
     }
     return TRUE;
 }
